The comment above the record builders' refusal test promises a case for Cancel at the entry choice, but no test presses Cancel there. When a partition table is full, Cancel is the operator's way out before anything reaches the disk, so it should be covered. Please add that case for a drive whose four entries are used. After Cancel, no Yes/No question should appear, the partition record dialog should still be open and usable, the image should be unchanged, and no undo file should exist. The comment should then match what the refusal test covers.

The comment above RefusalsWriteNothing names three cases: no drive chosen, a GPT protective table, and Cancel at the entry choice. The table this test builds starts as a zeroed sector and gets one entry of type 0xEE in slot 1. A table like that does not fill four slots, so it gives no reason to ask which entry to replace. The third case is therefore a promise in the comment and not a check. If Cancel went on to the confirmation question, or wrote a default entry, the suite would stay green.

The case needs a table with all four entries used. The replacement test already builds one inline, with patterned boot code, four PutEntry calls and the 55 AA signature. Copying those lines into a second test would leave two tables to keep in step. I therefore move them into a helper, FullTable, next to PutEntry, and both tests pass its result to AddDrive. The bytes do not change: offset 0 still holds 1, offset 1 still holds 8, and the fourth entry still has type 0x07, first sector 5120 and 1024 sectors. The replacement test therefore starts from the same disk as before.

I considered adding the Cancel steps to the end of RefusalsWriteNothing, because its comment already mentions them. That test has its GPT image as the selected drive, so it would need a second image and a second selection halfway through, and its final comparison of the image would have to cover two files. A separate test with one drive is easier to read, and a failure names the case directly. The existing comment then loses its last clause, so that it describes what its own test does.

The new test types 6144 as the first sector and 4096 as the total. The fourth entry covers sectors 5120 to 6143, so the requested partition begins right after it and overlaps none of the four. This matters because an overlapping request might be refused for another reason before the entry choice appears, and the test would then never reach Cancel. The file system choice and the boot flag are also set, so the request is a complete one and a full table is the only obstacle left.

The second step waits for the entry-choice dialog and presses IDCANCEL, which is the id that dialog uses for its Cancel button. It selects no row first. Cancel should mean the same whether or not a row is highlighted, and leaving the list alone keeps the step short.

The last step needs the most care. If a message box is up, the step notes whether it has a Yes button, rejects it and tries again on the next tick. A wrong confirmation question then ends as a failed expectation and does not leave the test waiting forever. An information box with no Yes button would be dismissed without failing, because the requirement concerns being asked to confirm a write. The step also waits until the choice dialog is gone and the Exit button is enabled. An owner window is probably disabled while its child dialog runs, and a simulated click on a disabled button would be lost.

Take sector 0 from FullTable and press Write, then Cancel. At present no test gives that input, so a build that overwrote entry 1 at this point would go unnoticed. With the new test, such a build changes bytes from offset 446 onwards and the comparison with the image read beforehand fails. If the write also saved an undo file, the check for an empty undo folder would fail too. A correct build leaves asked false, the image equal to before and the folder empty.

The test should also pin down that dialog 130 survives Cancel, because the operator may want to correct a field and try again. The step count covers this. If Cancel closed the partition record dialog as well, the third step would never find it, and the check in Run that all steps were completed should fail. I keep the expectations to these outcomes and assert no message text for Cancel, since nothing here fixes any wording for it.

@@ -47,6 +47,19 @@
   le::Write<std::uint32_t>(e, 12, count);
 }
 
+// A partition table sector with boot code and all four entries used, sectors 2048 to 6143.
+std::vector<std::uint8_t> FullTable() {
+  std::vector<std::uint8_t> mbr(kSector);
+  for (std::size_t i = 0; i < 446; ++i) mbr[i] = static_cast<std::uint8_t>(i * 7 + 1);  // boot code kept
+  PutEntry(mbr, 1, 0x83, 2048, 1024);
+  PutEntry(mbr, 2, 0x82, 3072, 1024);
+  PutEntry(mbr, 3, 0x0C, 4096, 1024);
+  PutEntry(mbr, 4, 0x07, 5120, 1024);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  return mbr;
+}
+
 
 
 template <class W>
@@ -119,15 +132,7 @@
 // at the question writes nothing; Yes writes the chosen entry only, and the
 // undo file holds the sector as it was.
 TEST_F(GuiRecordTest, PartitionRecordReplacesTheChosenEntryOfAFullTable) {
-  std::vector<std::uint8_t> mbr(kSector);
-  for (std::size_t i = 0; i < 446; ++i) mbr[i] = static_cast<std::uint8_t>(i * 7 + 1);  // boot code kept
-  PutEntry(mbr, 1, 0x83, 2048, 1024);
-  PutEntry(mbr, 2, 0x82, 3072, 1024);
-  PutEntry(mbr, 3, 0x0C, 4096, 1024);
-  PutEntry(mbr, 4, 0x07, 5120, 1024);
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  const fs::path img = AddDrive(mbr);
+  const fs::path img = AddDrive(FullTable());
   const auto before = ReadBytes(img);
 
   QStringList rows;
@@ -234,7 +239,7 @@
 }
 
 // Refusals: no drive chosen (neither dialog opens), a GPT protective table
-// (nothing written, no undo file), Cancel at the entry choice.
+// (nothing written, no undo file).
 TEST_F(GuiRecordTest, RefusalsWriteNothing) {
   std::vector<std::uint8_t> gpt(kSector);
   PutEntry(gpt, 1, 0xEE, 1, kImageSectors - 1);
@@ -285,6 +290,46 @@
   EXPECT_TRUE(UndoFiles().empty());
 }
 
+// Cancel at the entry choice of a full table: no Yes/No question follows,
+// dialog 130 stays open, nothing is written and no undo file is made.
+TEST_F(GuiRecordTest, CancelAtTheEntryChoiceWritesNothing) {
+  const fs::path img = AddDrive(FullTable());
+  const auto before = ReadBytes(img);
+  bool asked = false;
+  Operator op;
+  op.Then([&] {
+    gui::DialogWindow* w = Open(IDD_PARTREC);
+    if (!w) return false;
+    Type(w, IDC_PR_RESERVED, QStringLiteral("6144"));
+    Type(w, IDC_PR_TOTAL, QStringLiteral("4096"));
+    Arrow(w, IDC_PR_FS, Qt::Key_Down);  // "FAT 32"
+    Press(w, IDC_PR_BOOTABLE);
+    Press(w, IDC_PR_WRITE);
+    return true;
+  });
+  op.Then([&] {
+    gui::DialogWindow* w = Open(IDD_PARTREC_SLOT);
+    if (!w) return false;
+    Press(w, IDCANCEL);
+    return true;
+  });
+  op.Then([&] {
+    if (QMessageBox* b = Box()) {  // noted and closed, so that a wrong question cannot hang the test
+      asked = asked || b->button(QMessageBox::Yes);
+      b->reject();
+      return false;
+    }
+    gui::DialogWindow* w = Open(IDD_PARTREC);
+    if (!w || Open(IDD_PARTREC_SLOT) || !w->widgetFor(IDC_PR_EXIT)->isEnabled()) return false;
+    Press(w, IDC_PR_EXIT);
+    return true;
+  });
+  Run(IDM_BUILD_PARTREC, op);
+  EXPECT_FALSE(asked) << "asked to confirm a write after Cancel";
+  EXPECT_EQ(ReadBytes(img), before);
+  EXPECT_TRUE(UndoFiles().empty());
+}
+
 // Dialog 131: NTFS under 95-98-ME is refused with its own message; with
 // NT-2K-XP the No button writes nothing, Yes writes the record and its
 // backup in the volume's last sector, and the undo file keeps both.
